The newspaper page tests promise more in their comments than they check. The damaged-index test covers a single damaged file on a two-runner card, so several damaged indexes, or runners with no index file, are not pinned. The saved-picture test probes a few pixels, so a shifted or incomplete copy could pass. The body-weight test does not tie a text to its runner's cell. Tighten these three, and give the band and cell positions that the text lookups repeat one shared definition. Keep every existing check, and put the saved-picture comment back above its own test.

The weakness is easiest to see at the damaged-index test. Above it stand two comments in a row: one about the saved picture with its white border of 4 pixels, and one about the runner whose index is damaged. The first belongs to SavedBitmapReadsBackIdentical, which has no comment of its own. Whoever reads the tests to learn what the page guarantees gets the wrong promise at the wrong place, so the comment has to move.

The damaged-index test itself uses a card of two runners and cuts the index of runner 1 only. It expects 0 tallies for row 1 and 4 for row 2. That leaves two questions open: whether the drawing goes on properly after one damaged file and then reports the next one, and whether a card with no index files at all counts as sound. The header says that DrawShinbunPage returns the damaged store files the records met, in the plural, so both answers are part of its contract.

I want a card of four runners with the indexes of runners 1 and 3 cut. Rows 1 and 3 must then show 0 tallies and rows 2 and 4 must show 4 each. The text of the faults must contain the paths of runners 1 and 3 and must not contain those of runners 2 and 4. Alternating damaged and sound runners is deliberate: it catches a fault that leaks into the next row as well as one that stops the later rows.

The case without index files gets a test of its own rather than a first drawing inside the damaged one. CheckedRaceIndex describes a missing file as sound with no entries, so no fault should come back and both rows should show their 4 tallies. Keeping it apart also means that no test draws a page, writes an index and draws again, which would depend on how the store treats a file that appears between two reads. That is not what this page test is about.

Two tests now need to write an index that ends inside its first entry, and three need to count the texts in the tally area of a row. I put both into small functions in the anonymous namespace. The writing function returns the path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a failed write still fails the test. The bytes stay the 16 characters that the present test writes, short of the 18 that an entry takes.

The tally count is one of several places that work out positions by hand. The expression 55 * r + 4 for a runner's band stands in the past-race test, the index test and the damaged-index test. The left edge of a past-race cell, 1013 - 112 * k, stands in both past-race tests. For row 1 and one race back these give 59 and 901. I define each once, as BandTop and RaceCellLeft, with kShinbunBand from the page's header in place of the literal 55.

Besides the numbers, the search is repeated too. The top-line lambda, the index test and the tally count all walk over TextRuns() and compare box edges with bounds. I add TextsIn, which returns the texts whose boxes begin inside a rectangle, and BoxIn, which returns the box of the first such text with a given reading. TRect::Contains treats Right and Bottom as exclusive, which is what the present comparisons do for the left edge and for the tally rows.

The bounds have to carry over exactly. The top-line lambda wants Top equal to one value and Left in a range of 112 pixels. For row 1, one race back, that becomes a rectangle from (901, 60) to (1013, 61), one pixel high, and it accepts the same boxes. The index test wants Left greater than column.left, so its rectangle starts at column.left + 1: for the indices column, 391 up to but not including 451.

The index lookup also requires Bottom to be at most v + 55. A start point says nothing about the bottom edge, so I state that as an expectation on the box found. This makes the failure clearer as well: a text that runs out of its band is then reported as such, where today the search simply finds nothing.

The past-race test that keeps every field apart is different, because it assigns texts to a cell by the centre of their box. That is right for its purpose: a text that begins slightly outside the cell must still be picked up, so that the later checks can reject it. I leave that search alone and only take v and g from the shared definitions, since switching it to TextsIn would weaken the test.

In the body-weight test BoxOf returns the first text on the whole page with a given reading, and for most of the texts only the top edge is compared. The 476 of runner 1 could therefore stand at the right height in another column and still pass. I keep those checks and add that the box found lies in its runner's cell, from x 1011 up to the frame. I also check that 476 and （２走前） are absent from the cells of runners 2 and 3, that なし is absent from that of runner 1, and that （初出） is absent from those of runners 1 and 2. I make no claim about なし for runner 3, because this test does not set its best run.

The saved-picture test checks the size, four x positions in row 100 and two corners of the frame. The comparison afterwards is between the picture and its own file, so it proves that saving loses nothing but not that the picture is right. A copy that dropped the footer or blanked the middle rows would read back identical and pass.

I therefore compare the picture with the page directly. For 16 runners the picture is 958 pixels high, so 950 rows lie between two borders of 4 pixels, and pixel (x, y) of the page must appear at (4 + x, 4 + y). The frame takes 938 of these rows, so the comparison reaches into the footer line. I also check the whole border above and at both sides. For the bottom I rely on the height check and on this comparison, because how far the footer's glyphs reach down is for the page's fonts to decide.

No production code has to change, and the new expectations follow from the headers and from the checks that already stand. The one I hold least firmly is that a card without index files reports no fault of any kind. The sound state of a missing index implies it, but it still has to be confirmed by running the test, and its failure message prints the fault text for that reason.

@@ -30,6 +30,41 @@
 using test_shinbun::SetCard;
 using test_shinbun::W;
 using test_shinbun::White;
+
+// The top of runner r's band, from which its texts are placed.
+constexpr int BandTop(int r) { return kShinbunBand * r + 4; }
+
+// The left edge of the cell that shows a runner's race k races back.
+constexpr int RaceCellLeft(int k) { return 1013 - 112 * k; }
+
+// The texts of page whose boxes begin inside area, oldest first.
+std::vector<ui::TTextRun> TextsIn(const ui::TBitmap& page, const ui::TRect& area) {
+  std::vector<ui::TTextRun> texts;
+  for (const ui::TTextRun& run : page.TextRuns())
+    if (area.Contains(run.Box.Left, run.Box.Top)) texts.push_back(run);
+  return texts;
+}
+
+// The box of the first of them that reads text; an empty box when none.
+ui::TRect BoxIn(const ui::TBitmap& page, const ui::TRect& area, const std::string& text) {
+  for (const ui::TTextRun& run : TextsIn(page, area))
+    if (run.Text == text) return run.Box;
+  return {};
+}
+
+// How many tallies (at the distance, on the course) runner r's band shows.
+int TalliesOf(const ui::TBitmap& page, int r) {
+  const int v = BandTop(r);
+  return static_cast<int>(TextsIn(page, ui::Rect(150, v + 27, 175, v + 54)).size());
+}
+
+// Gives runner r a race index cut inside its first entry; its path.
+std::string DamageIndexOf(int r) {
+  const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, KettouNumArr[r]);
+  EXPECT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
+  EXPECT_TRUE(sys::WriteWholeFile(path, "2024010606010101"));
+  return path;
+}
 
 // The double frame, the header rule and the column dividers bound 55 × n +
 // 58 pixels; below the frame only the footer line is drawn.
@@ -160,6 +195,19 @@
   EXPECT_EQ(BoxOf(page, "なし").Top, v2 + 2);
   EXPECT_EQ(BoxOf(page, "（初出）").Left, 1033);
   EXPECT_EQ(BoxOf(page, "（初出）").Top, v3 + 39);
+  // Each stands in its own runner's cell, from the column's rule to the
+  // frame, and not in the cells of the runners it is not true of.
+  const auto cell = [](int r) { return ui::Rect(1011, BandTop(r), W - 2, BandTop(r) + kShinbunBand); };
+  struct Place {
+    const char* text;
+    int row;
+    std::vector<int> notIn;
+  } places[] = {{"476", 1, {2, 3}}, {"（２走前）", 1, {2, 3}}, {"なし", 2, {1}}, {"（初出）", 3, {1, 2}}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.text);
+    EXPECT_EQ(BoxIn(page, cell(place.row), place.text), BoxOf(page, place.text));
+    for (int r : place.notIn) EXPECT_EQ(BoxIn(page, cell(r), place.text), ui::TRect{}) << "row " << r;
+  }
 }
 
 // A past-race cell shows each of its fields apart, as a printed racing
@@ -194,10 +242,10 @@
     const std::vector<std::string> fields = {"中", "12.28", r == 1 ? "ＧⅢ" : "３勝", r == 1 ? "1.2" : "-0.3",
                                              r == 1 ? "12" : "１", "ダ18稍", "５８ラモ", "512", "18頭",
                                              "12.12.12", "2.01.5", "《62》", "34.5", "超Ｓ", "有馬記念"};
-    const int v = 55 * r + 4;
+    const int v = BandTop(r);
     for (int k = 1; k <= kGosouRuns; ++k) {
       SCOPED_TRACE("row " + std::to_string(r) + ", " + std::to_string(k) + " races back");
-      const int g = 1013 - 112 * k;
+      const int g = RaceCellLeft(k);
       std::vector<ui::TTextRun> cell;
       for (const ui::TTextRun& run : page.TextRuns()) {
         const int x = (run.Box.Left + run.Box.Right) / 2, y = (run.Box.Top + run.Box.Bottom) / 2;
@@ -242,11 +290,10 @@
   (void)DrawShinbunPage(page, OpenShinbunCard(), "");
   // The texts whose boxes start on the cell's top line, from the left.
   const auto topLine = [&](int row, int k) {
-    const int left = 1013 - 112 * k, top = 55 * row + 4 + 1;
+    const int left = RaceCellLeft(k), top = BandTop(row) + 1;
     std::vector<std::string> texts;
-    for (const ui::TTextRun& run : page.TextRuns())
-      if (run.Box.Top == top && run.Box.Left >= left && run.Box.Left < left + 112 && !run.Text.empty())
-        texts.push_back(run.Text);
+    for (const ui::TTextRun& run : TextsIn(page, ui::Rect(left, top, left + 112, top + 1)))
+      if (!run.Text.empty()) texts.push_back(run.Text);
     return texts;
   };
   for (const Run& run : runs) {
@@ -296,42 +343,56 @@
   for (const Column& column : columns) {
     for (int r = 1; r <= 4; ++r) {
       SCOPED_TRACE(std::string(column.name) + ", runner " + std::to_string(r));
-      const int v = 55 * r + 4;
+      const ui::TRect cell = ui::Rect(column.left + 1, BandTop(r), column.right, BandTop(r) + kShinbunBand);
       for (const std::string& text : column.texts[r - 1]) {
-        const auto found = std::find_if(page.TextRuns().begin(), page.TextRuns().end(), [&](const ui::TTextRun& run) {
-          return run.Text == text && run.Box.Top >= v && run.Box.Bottom <= v + 55 && run.Box.Left > column.left &&
-                 run.Box.Left < column.right;
-        });
-        ASSERT_NE(found, page.TextRuns().end()) << text;
-        EXPECT_LE(found->Box.Right, column.right) << text;
-        for (int y = found->Box.Top; y < found->Box.Bottom; ++y)
+        const ui::TRect box = BoxIn(page, cell, text);
+        ASSERT_NE(box, ui::TRect{}) << text;
+        EXPECT_LE(box.Bottom, cell.Bottom) << text;
+        EXPECT_LE(box.Right, column.right) << text;
+        for (int y = box.Top; y < box.Bottom; ++y)
           EXPECT_TRUE(Black(page, column.right, y)) << text << ": the rule at y " << y;
       }
     }
   }
 }
 
-// The saved picture is the framed page and its footer inside a white border
-// of 4 pixels, and reads back pixel for pixel.
 // A runner whose race index is damaged shows no tally at the distance or
 // on the course (none would be right), the others theirs; the page gives
 // the damage back for its window to tell.
 TEST_F(ShinbunPageTest, ARunnerWithADamagedIndexShowsNoTally) {
   SetCard(2);
-  const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, KettouNumArr[1]);
-  ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-  ASSERT_TRUE(sys::WriteWholeFile(path, "2024010606010101"));  // cut inside its first entry
+  const std::string path = DamageIndexOf(1);
   const StoreFaults faults = DrawShinbunPage(page, OpenShinbunCard(), "");
   EXPECT_NE(faults.Text().find(path), std::string::npos) << faults.Text();
-  for (int r = 1; r <= 2; ++r) {
-    const int v = 55 * r + 4;
-    int tallies = 0;
-    for (const ui::TTextRun& run : page.TextRuns())
-      if (run.Box.Left >= 150 && run.Box.Left < 175 && run.Box.Top >= v + 27 && run.Box.Top < v + 54) ++tallies;
-    EXPECT_EQ(tallies, r == 1 ? 0 : 4) << "row " << r;
-  }
-}
-
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(TalliesOf(page, r), r == 1 ? 0 : 4) << "row " << r;
+}
+
+// Damaged indexes among sound ones: the page gives each of them back and no
+// other, and only their runners go without tallies.
+TEST_F(ShinbunPageTest, SeveralDamagedIndexesAreEachGivenBack) {
+  SetCard(4);
+  const std::string damaged[] = {DamageIndexOf(1), DamageIndexOf(3)};
+  const StoreFaults faults = DrawShinbunPage(page, OpenShinbunCard(), "");
+  const std::string told = faults.Text();
+  for (const std::string& path : damaged) EXPECT_NE(told.find(path), std::string::npos) << path << " in " << told;
+  for (int r : {2, 4}) {
+    const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kHorse, KettouNumArr[r]);
+    EXPECT_EQ(told.find(path), std::string::npos) << path << " in " << told;
+  }
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(TalliesOf(page, r), r == 1 || r == 3 ? 0 : 4) << "row " << r;
+}
+
+// A runner without an index file has no races listed, which is no damage:
+// its tallies show and nothing is given back.
+TEST_F(ShinbunPageTest, RunnersWithoutAnIndexFileShowTheirTallies) {
+  SetCard(2);
+  const StoreFaults faults = DrawShinbunPage(page, OpenShinbunCard(), "");
+  EXPECT_FALSE(faults.Any()) << faults.Text();
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(TalliesOf(page, r), 4) << "row " << r;
+}
+
+// The saved picture is the framed page and its footer inside a white border
+// of 4 pixels, and reads back pixel for pixel.
 TEST_F(ShinbunPageTest, SavedBitmapReadsBackIdentical) {
   for (int n : {16, 18}) {
     SetCard(n);
@@ -343,6 +404,18 @@
     for (int x : {0, 3, 1082, 1085}) EXPECT_TRUE(White(image, x, 100));
     EXPECT_TRUE(Black(image, 4, 4));
     EXPECT_TRUE(Black(image, 4 + W - 1, 4 + ShinbunFrameHeight(n) - 1));
+    // The border above and at both sides, whole.
+    constexpr int kBorder = 4;
+    for (int y = 0; y < kBorder; ++y)
+      for (int x = 0; x < image.Width(); ++x) ASSERT_TRUE(White(image, x, y)) << x << "," << y;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < kBorder; ++x)
+        ASSERT_TRUE(White(image, x, y) && White(image, image.Width() - 1 - x, y)) << x << "," << y;
+    // Between the borders the page as it was drawn, past the frame into the
+    // footer line.
+    for (int y = 0; y < image.Height() - 2 * kBorder; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(image.Canvas().Pixel(kBorder + x, kBorder + y), page.Canvas().Pixel(x, y)) << x << "," << y;
     const std::string path = dir_.Path("page.bmp");
     ASSERT_TRUE(image.SaveToFile(path));
     ui::TBitmap back;
